When a person clicks a card that may not be played, the message line tells them to play a trump. If the off-jack is the only trump they still hold, that advice is hard to follow: the card is printed in another suit, so the hand seems to contain no trump. In that situation the message should also say which card counts as the trump, written the way a player writes it. This should apply both when a trump was led and when another suit was led. The other refusal texts, and which cards may be played, should stay as they are.

The refusal text in `personPlayRefusal` has two forms. When the effective suit led equals `playTrumpLetter(s)`, it returns the fixed text "A trump was led: play a trump". Otherwise it builds "Follow " plus the suit word, and appends ", or play a trump" when any held card satisfies `isTrump`.

Both forms treat all trumps alike. `isTrump` accepts a card whose printed suit is the trump letter, and it also accepts the off-jack, which is printed in a different suit. That is right for the rule but awkward for the advice. The condition `holdsTrump` is a single bool, so by the time the text is written, the code no longer knows whether the person holds an ordinary trump or just the off-jack.

Take hearts as trump, so that `TrumpSuit` is "H" and `OffJackSuit` is "d". The led card is "9h", and seat 4 holds "11d", "5c" and "12s" in slots 19, 20 and 21. Clicking slot 20 is refused, because the effective suit of "11d" is 'h' and the hand can therefore follow. The present text is "A trump was led: play a trump". The person sees a diamond, a club and a spade, and nothing explains that the diamond is the card to play. With the new lines the same click gives "A trump was led: play a trump (J♦ counts as one)".

The other form has the same weakness. Keep hearts as trump, lead "10s", and let the hand hold "4s", "11d" and "7c". Clicking the seven of clubs gives "Follow spades, or play a trump" today, and again no heart is in sight. The new text is "Follow spades, or play a trump (J♦ counts as one)". The person could follow with the four, but the second half of the advice now also points to a card they can find.

I want the extra words only when the off-jack is the lone trump. If the person also holds "3h", the advice to play a trump is plain enough, and a longer sentence would add noise to the message line. That hand therefore keeps the present wording in both forms. So does a hand without any trump, which still gets just "Follow spades" in the second example once the jack is gone.

To tell these hands apart, I replace the bool with a small `HeldTrumps` struct. Its `any` member answers the question `holdsTrump` answers now, and `loneOffJack` carries the code of the off-jack when no card of the trump suit is beside it. `trumpsIn` fills both in one pass. It skips cards that are not trumps, remembers the off-jack when it meets one, and clears that memory and returns as soon as it meets a card of the trump suit. The order of the hand therefore does not matter: "11d" before "3h" and "3h" before "11d" both end with an empty `loneOffJack`.

The card to name could also be derived from the trump letter with `offJackOf`. I prefer the code found in the hand, because `isOffJack` decides by `OffJackSuit`. Taking the card that passed this test means that the message names a card the person really holds, and the text cannot disagree with the rule that accepted it. `loneOffJack` is a `ShortText` and is copied by value, so it is safe that the list passed to `trumpsIn` is a temporary from `heldCards`.

For the wording I use `cardName`, which already writes a card the way a player does, with J for the jack and the suit's sign. Printing the raw code "11d" would put an internal spelling in front of the person. The sign makes the text UTF-8, and the main window converts the refusal with `QString::fromStdString`, which reads UTF-8. The message does grow by a few words, so whether it still fits its place in the window has to be checked there.

The shared phrase goes into `trumpAdvice`, which both forms call. It always starts with "play a trump" and adds the bracketed part only when `loneOffJack` is not empty. Writing the bracket twice in `personPlayRefusal` would be shorter at first, but the two texts could then drift apart. The prefixes "A trump was led: " and ", or " remain with the caller, so without a lone off-jack the strings come out character for character as they are now.

The led off-jack needs no special treatment. It still reaches the first form, because its effective suit is the trump letter. A deck has just one such jack, so the person cannot hold it at the same time, and the text remains "A trump was led: play a trump". A played off-jack is not mentioned either: the advice works from `heldCards`, which takes only the entries whose slots still show.

I leave the decision itself alone. `personPlayRefusal` still returns an empty text for a slot outside the seat, a hidden slot, an empty entry or a card that `personMayPlay` allows, and these checks come before any of the new work. Callers that only ask whether the text is empty get the same answer as before, because the new words are appended to texts that already exist. Changing `isTrump` or `followsSuitRule` would be wrong here, since every seat shares that rule and the need is purely one of explanation.

The comments need some care too. The remark that the text under a trump lead names no suit still holds, since it now may name a card, but I extend it to say so. I also describe the three wordings above the function, because the condition for the bracket is not obvious from its signature, and the opening comment of the file gets a sentence on why the off-jack is singled out.

A test should pin both forms with the off-jack as the lone trump, using the two examples above. It should then add a heart to the hand, once before and once after the jack, and expect the short wording both times. A further case should hide the jack's slot under a spade lead and expect "Follow spades" alone. The tests of person play compare refusal texts exactly, so any case there with a lone off-jack has to be checked against the new wording; hands with a trump-suit card or without a trump are unaffected.

@@ -2,7 +2,8 @@
  * Checks and carries out the person's card plays, and holds the follow-suit rule every seat
  * shares. A card counts as held while its hand picture shows, and a played card keeps its entry in
  * List2(seat), so entry k maps to hand slot handSlot(seat, 0) + k. The first card of PlayPile is
- * the led card.
+ * the led card. The off-jack is a trump printed in another suit, so a person can overlook it: a
+ * refusal names it when it is the only trump still held.
  */
 #include "game/rules/person_play.h"
 
@@ -28,6 +29,28 @@
     return hand;
 }
 
+// The trumps of a hand, as far as the refusal's advice tells them apart.
+struct HeldTrumps {
+    bool any = false;       // the hand holds a trump, the off-jack included
+    ShortText loneOffJack;  // the off-jack's code when it is the only trump, else ""
+};
+
+HeldTrumps trumpsIn(const TableState& s, const StringList& hand) {
+    HeldTrumps trumps;
+    for (const ShortText& code : hand) {
+        if (!isTrump(s, code)) continue;
+        trumps.any = true;
+        if (!isOffJack(s, code)) {
+            // A card of the trump suit is plain to see, so the off-jack need not be named,
+            // whichever of the two comes first in the hand.
+            trumps.loneOffJack.clear();
+            return trumps;
+        }
+        trumps.loneOffJack = code;
+    }
+    return trumps;
+}
+
 // "hearts" for 'h'.
 std::string_view suitWord(char suit) {
     switch (suit) {
@@ -37,6 +60,17 @@
         case 's': return "spades";
         default: return "the suit led";
     }
+}
+
+// "play a trump", and "play a trump (J♦ counts as one)" when that off-jack is the only trump held.
+std::string trumpAdvice(const HeldTrumps& trumps) {
+    std::string advice = "play a trump";
+    if (!trumps.loneOffJack.empty()) {
+        advice += " (";
+        advice += cardName(trumps.loneOffJack);
+        advice += " counts as one)";
+    }
+    return advice;
 }
 
 }  // namespace
@@ -68,6 +102,9 @@
     return followsSuitRule(s, s.PlayPile.at(0), heldCards(s, seat), card);
 }
 
+// The wordings are "A trump was led: play a trump", "Follow hearts, or play a trump" and, without
+// a trump in hand, "Follow hearts". The first two go on with " (J♦ counts as one)" when the
+// off-jack is the only trump still held: its printed suit does not show that it is a trump.
 std::string personPlayRefusal(const TableState& s, int slot, int seat) {
     const int first = handSlot(seat, 0);
     if (slot < first || slot >= first + kHandSize || !inHand(s, seat, slot - first) ||
@@ -76,16 +113,14 @@
     }
     // Refused: a card of the suit led is held, and this card is neither of it nor a trump.
     const char led = effectiveSuit(s, s.PlayPile.at(0));
+    const HeldTrumps trumps = trumpsIn(s, heldCards(s, seat));
     // A refused card under a trump lead means the hand holds a trump, so this message names no
-    // suit.
-    if (led == playTrumpLetter(s)) return "A trump was led: play a trump";
-    const StringList hand = heldCards(s, seat);
-    const bool holdsTrump = std::any_of(hand.begin(), hand.end(),
-                                        [&s](std::string_view code) { return isTrump(s, code); });
-    // With hearts led and a trump held this builds "Follow hearts, or play a trump".
+    // suit; it names the off-jack when that is the trump to play.
+    if (led == playTrumpLetter(s)) return "A trump was led: " + trumpAdvice(trumps);
+    // With hearts led and a trump-suit card held this builds "Follow hearts, or play a trump".
     std::string reason = "Follow ";
     reason += suitWord(led);
-    if (holdsTrump) reason += ", or play a trump";
+    if (trumps.any) reason += ", or " + trumpAdvice(trumps);
     return reason;
 }
 
